The CLI tests' batch helper ignores whether quillon-cli actually ran to its end. If the program cannot start or is still running when the wait runs out, the helper reports exit code 0, which reads as success, and gives no reason. Such a run, or one that crashes, should be reported as unsuccessful with the cause in its error text, and a test should cover a program that cannot start.

The batch function starts the CLI, calls waitForFinished(120'000), discards the result and returns process.exitCode() along with standard error. QProcess only gives a meaningful exit code after a normal exit. For a process that never started, or that is still running when the wait ends, exitCode() is 0. The initial value of -1 in CliRun suggests that a run without a result was meant to look different from a success, but the return statement always overwrites it.

This matters because the tests probably treat exit code 0 as proof that the batch worked. With a wrong path to the CLI, such a check passes and the test fails later, on a missing image or an empty set of outputs, with nothing pointing at the real cause. A crash is less likely to look like success, but there too the number in exitCode() is not one the program chose to return, so it should not be passed on as if it were.

I keep the -1 unless waitForFinished returns true and exitStatus() is QProcess::NormalExit. In the other cases I append errorString() to whatever the program has printed, because CliRun already carries that text and a test can print it with a failed check. I considered calling ADD_FAILURE inside the helper, but then a test could not examine the result of a failed run without failing itself. Moving the process handling into its own function that takes a program and its arguments lets a test give it a program that does not exist, while batch keeps its signature and its default config path.

Take the program path /nonexistent/quillon-test/quillon-cli with no arguments. Handled the present way, it gives exit code 0 and an empty err. Handled the new way, waitForFinished returns false, so exitCode stays -1 and err holds a line break followed by QProcess's description of the failure. By contrast, a CLI that rejects its options and exits normally with code 2 gives 2 and its own standard error both before and after, so checks on usage errors see the same values. The time limit also stays at 120'000 milliseconds.

The new test should pin down the -1 and require that err is not blank once trimmed, since the line break alone would otherwise satisfy it. It should not compare the exact wording, which comes from Qt and the platform. I leave the timeout and the crash without tests of their own: a very short limit would race against the CLI, and a dependable crash needs a program built for that purpose. Both go through the same condition as the failed start. A process that is still running after the limit needs no extra handling, because the QProcess destructor kills it when the function returns.

@@ -17,18 +17,31 @@
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
-    QString err;
+    int exitCode = -1; // stays -1 unless the program ran to a normal exit
+    QString err; // its standard error, then the reason when it did not
 };
+
+// Runs a program to its end. QProcess gives exit code 0 for one that never
+// started or is still running, so only a normal exit's code is passed on.
+CliRun runToEnd(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(120'000);
+    CliRun run;
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += QStringLiteral("\n") + process.errorString();
+    return run;
+}
 
 CliRun batch(const QString& source, const QString& target, const QStringList& options,
     const QString& config = QStringLiteral("/nonexistent/quillon-test/config.ini"))
 {
-    QProcess process;
-    process.start(
+    return runToEnd(
         QStringLiteral(QUILLON_CLI), QStringList { "batch", source, "--target", target, "--config", config } + options);
-    process.waitForFinished(120'000);
-    return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()) };
 }
 
 // How many pixels pass, and their centre.
@@ -46,6 +59,13 @@
 }
 
 } // namespace
+
+TEST(CliSettingsTest, AProgramThatCannotStartIsNoSuccessAndSaysWhy)
+{
+    const CliRun r = runToEnd(QStringLiteral("/nonexistent/quillon-test/quillon-cli"), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+}
 
 TEST(CliSettingsTest, EachOptionChangesTheOutputsForTheRun)
 {
